The metrics page describes databases only per configured path. In MemoryCache mode, databases opened on the same unchanged file share one read-only image, yet the page reports a file size for every path. Adding those sizes up overstates memory use, and nothing shows which paths share an image.

The page should also report how many distinct images the configured databases read, and the size and number of open users of each image. It should say which image each MemoryCache path reads. With no image in use, the count should read 0. Existing metrics must keep their names, values and order.

The metrics text is organised around paths. describe builds a vector of Described, one for each distinct path, and Orvane_metrics_text walks DATABASE_SERIES and lets each row write its samples for each Described. That suits facts that belong to a configured database, such as its server count. It does not suit a fact that belongs to something two databases have in common, and a memory image is exactly such a thing.

The engine shares images on purpose: databases opened on the same unchanged file in MemoryCache read one read-only image. OrvaneDatabaseFacts reports this with image, a key meant for telling shared images apart, and image_users, the number of open databases on that image. describe already obtains these facts for each path it keeps, but no family tells a reader that two paths lead to the same image.

A small example shows the consequence. Suppose the configuration lists a.bin and b.bin, both names lead to one file of 1000000 bytes, and both databases run in MemoryCache. Under the present lines orvane_database_file_size_bytes has one sample per path, each with 1000000, so a query that sums them arrives at 2000000. The image behind both is 1000000 bytes, and the page gives no way to correct the sum.

I don't want to change what orvane_database_file_size_bytes means. It is the size of a file as seen from a path, it is correct as such, and dashboards may depend on it. Dividing it by the number of users would turn a plain fact into a puzzle. So the present families stay as they are, and the images get families of their own, in which each image appears once.

The model I settle on has two sides. An image gets a number, and orvane_image_size_bytes and orvane_image_users carry that number in an image label, without any path. On the database side, orvane_database_image_info carries both the path and the image label with the constant value 1. A query can then sum the sizes without counting an image twice, or join the two sides to find which paths belong together.

For the label I choose a number counted from 1 in the order in which the images are first met, not the pointer value. The pointer means nothing to a reader, and a reload could give every series a new name even when the configuration is the same. Numbers follow the order of the configured databases, so repeated scrapes of one configuration agree. If the configuration is reordered the numbers can move, which is acceptable because the info family moves with them.

With the example above, the new lines keep both file size samples and add orvane_images 1, orvane_image_size_bytes{image="1"} 1000000 and, if no other database has the file open, orvane_image_users{image="1"} 2. The info family has one sample for a.bin and one for b.bin, both with image="1". The sum over the image sizes is 1000000, which is what the shared image holds.

The case that needs the most care is a path that occurs more than once. Today describe adds the servers of the later entry to the first one and continues before it reads any facts for it. If the file was replaced between two openings, the two entries could hold different images, and the second would go uncounted. So the facts have to be read, and the image noted, before the paths are compared.

That leaves the question of what the info family shows for such a path. The contract of Orvane_metrics_text is that databases of one path are one series with the first one's facts shown, and I keep to it: the path is linked to the image of its first entry. The other image still appears with its size and users, only without a path pointing at it. Its memory is real, so leaving it out would be the worse choice.

Reading the facts earlier means one more call of Orvane_database_facts for each repeated path, and no additional calls for the others. The function is meant for pages and reports and may be called during a request, so the cost is small. The facts are then passed into the Described as it is built, and memory is still decided once from access_mode, so the present row functions receive the same values as before.

FileIo databases have no image, and the facts give a null pointer for them. I map that to the number 0, which never becomes a label: the info function writes nothing for it and the list of images does not grow. I test the pointer and not the access mode here, because the pointer is the key being compared, and a null key must never turn into an image that unrelated databases seem to share.

For the size of an image I take file_size from the facts. It is the size checked at opening, and choosing MemoryCache fails if the file's size has changed since then, so a loaded image has that many bytes. The users count comes from the first database met with the image. It counts open databases, not configured paths, so it can be higher than the number of info samples with the same label, and the help text says so by speaking of open databases.

A server that runs entirely in FileIo has no image samples, and a sum over an absent series gives an empty answer instead of zero. This is the reason for orvane_images, which always has a sample and then reads 0. The headers of the labelled families still appear without samples, the same way the database families behave when there are no databases. The new info family comes last among the database families and the image families follow it, so the existing text keeps its order.

A test should cover two paths on one file in MemoryCache, expecting one image, one size sample and the same label on both paths. Two different files should give the labels 1 and 2 in configuration order. A FileIo database should give orvane_images 0 and no info sample. A repeated path should still give one series with its servers summed. Any check that compares the whole text, or expects orvane_database_servers to be the last family, will have to take the new families into account.

@@ -1,8 +1,10 @@
 /*
  * Builds one string of metrics text: the lookup counters first, then one family for each row of
- * DATABASE_SERIES, with the samples of the described databases under it. The database facts are
- * gathered before the first database family is written, so the row functions only format what
- * Described holds. Everything is appended in order to the same string through family and sample,
+ * DATABASE_SERIES, with the samples of the described databases under it, and last the families of
+ * the memory images, in which an image that several databases share stands once. The database
+ * facts are gathered before the first database family is written, so the row functions only format
+ * what Described and Image hold. A database and its image are tied together by the image's number,
+ * a label on both sides. Everything is appended in order to the same string through family and sample,
  * and a family's header must come before its samples.
  */
 #include "module/status_metrics.h"
@@ -106,6 +108,21 @@
     OrvaneDatabaseFacts facts;
     bool memory;
     int servers;
+    int image;  // the number of the image it reads, from 1; 0 when it reads none (FileIo)
+};
+
+// One memory image, whichever databases read it. Databases opened on the same unchanged file share
+// one, so its size belongs to the image: added up over the paths it would count several times.
+struct Image {
+    const void *key;  // tells images apart; never read through
+    uint64_t size;
+    unsigned users;  // open databases, which can be more than the paths described here
+};
+
+// What the database and image families are written from.
+struct Configuration {
+    std::vector<Described> databases;
+    std::vector<Image> images;  // image number n stands at n - 1
 };
 
 void info_samples(std::string *out, const char *name, const Described &d) {
@@ -142,6 +159,24 @@
 }
 void servers_samples(std::string *out, const char *name, const Described &d) {
     sample(out, name, d.path, nullptr, number(uint64_t(d.servers)).c_str());
+}
+
+// The label that ties a database to its image. A number in order of appearance, not the image's
+// address, so that the series keep their names over a restart with the same configuration.
+std::string image_label(int image) {
+    return "image=\"" + number(uint64_t(image)) + "\"";
+}
+void image_info_samples(std::string *out, const char *name, const Described &d) {
+    if (d.image != 0) {
+        sample(out, name, d.path, image_label(d.image).c_str(), "1");
+    }
+}
+
+uint64_t image_size(const Image &image) {
+    return image.size;
+}
+uint64_t image_users(const Image &image) {
+    return image.users;
 }
 
 // One family: its header texts, and the function that writes one database's samples, which may
@@ -153,12 +188,13 @@
     void (*samples)(std::string *out, const char *name, const Described &d);
 };
 
-// The families come out in this order. A new one needs a row here and a function that reads
-// Described.
+// The database families come out in this order, before those of the images. A new one needs a row
+// here and a function that reads Described.
 const Series DATABASE_SERIES[] = {
     {"orvane_database_info", "gauge",
      "A database of the configuration: its path, type and access mode (always 1).", info_samples},
     {"orvane_database_rows", "gauge", "Rows of the database's IPv4 and IPv6 tables.", rows_samples},
+    // Told per path, so paths that share an image repeat its size; IMAGE_SERIES tells it once.
     {"orvane_database_file_size_bytes", "gauge", "Size of the database file when it was opened.",
      size_samples},
     {"orvane_database_modified_timestamp_seconds", "gauge",
@@ -169,15 +205,64 @@
      "How long reading the file into memory took (MemoryCache only).", load_duration_samples},
     {"orvane_database_servers", "gauge", "Server configurations answering from the database.",
      servers_samples},
-};
-
-// The databases to describe: a label set stands once, so a later database of the same path
-// adds its servers to the first instead.
-std::vector<Described> describe(const OrvaneMetricsDatabase *databases, int count) {
-    std::vector<Described> out;
+    {"orvane_database_image_info", "gauge",
+     "The memory image that the database reads, by its number in the orvane_image families "
+     "(MemoryCache only, always 1).",
+     image_info_samples},
+};
+
+// One image family: its header texts, and the value of an image's single sample.
+struct ImageSeries {
+    const char *name;
+    const char *type;
+    const char *help;
+    uint64_t (*value)(const Image &image);
+};
+
+const ImageSeries IMAGE_SERIES[] = {
+    {"orvane_image_size_bytes", "gauge",
+     "Size of a memory image, told once however many databases read it.", image_size},
+    {"orvane_image_users", "gauge", "Open databases that share the memory image.", image_users},
+};
+
+// The count comes first and always has a sample: without any image the labelled families are
+// empty, and a sum over them would give no answer instead of 0.
+void image_families(std::string *out, const std::vector<Image> &images) {
+    family(out, "orvane_images", "gauge",
+           "Distinct memory images that the databases of the configuration read.");
+    sample(out, "orvane_images", nullptr, nullptr, number(images.size()).c_str());
+    for (const ImageSeries &series : IMAGE_SERIES) {
+        family(out, series.name, series.type, series.help);
+        for (size_t i = 0; i < images.size(); ++i) {
+            sample(out, series.name, nullptr, image_label(int(i) + 1).c_str(),
+                   number(series.value(images[i])).c_str());
+        }
+    }
+}
+
+// The number of the image in facts, which is added to images when it is met for the first time;
+// 0 when there is none.
+int image_number(std::vector<Image> *images, const OrvaneDatabaseFacts &facts) {
+    if (facts.image == nullptr) return 0;
+    for (size_t i = 0; i < images->size(); ++i) {
+        if ((*images)[i].key == facts.image) return int(i) + 1;
+    }
+    images->push_back(Image{facts.image, facts.file_size, facts.image_users});
+    return int(images->size());
+}
+
+// The databases to describe and the images they read: a label set stands once, so a later
+// database of the same path adds its servers to the first instead.
+Configuration describe(const OrvaneMetricsDatabase *databases, int count) {
+    Configuration out;
     for (int i = 0; i < count; ++i) {
+        // Before the paths are compared: a later database of a known path can read another image
+        // (the file was replaced in between), and that one takes memory too.
+        OrvaneDatabaseFacts facts{};
+        Orvane_database_facts(databases[i].database, &facts);
+        int image = image_number(&out.images, facts);
         bool seen = false;
-        for (Described &d : out) {
+        for (Described &d : out.databases) {
             if (std::strcmp(d.path, databases[i].path) == 0) {
                 // Paths are compared as text. Two entries of one path with 2 and 1 servers become
                 // one with 3, while the type, rows and facts stay those of the first entry.
@@ -186,12 +271,11 @@
             }
         }
         if (seen) continue;
-        Described d{databases[i].database, databases[i].path, {}, false, databases[i].servers};
-        Orvane_database_facts(d.database, &d.facts);
         // Decided once here, so all the row functions agree on which databases have a memory
         // image.
-        d.memory = d.facts.access_mode == MemoryCache;
-        out.push_back(d);
+        bool memory = facts.access_mode == MemoryCache;
+        out.databases.push_back(Described{databases[i].database, databases[i].path, facts, memory,
+                                          databases[i].servers, image});
     }
     return out;
 }
@@ -202,12 +286,13 @@
                                 const OrvaneCounterTotals &totals) {
     std::string out;
     counters(&out, totals);
-    std::vector<Described> described = describe(databases, count);
+    Configuration described = describe(databases, count);
     // Series outside, databases inside: this keeps the samples of one family together under its
     // header. With no databases the headers still appear, without samples.
     for (const Series &series : DATABASE_SERIES) {
         family(&out, series.name, series.type, series.help);
-        for (const Described &d : described) series.samples(&out, series.name, d);
-    }
+        for (const Described &d : described.databases) series.samples(&out, series.name, d);
+    }
+    image_families(&out, described.images);
     return out;
 }
